The expandable list test for block sizes can accept a wrong block link. Its check passes any link that points at the start of a page, although its list never needs a second page, so a link left at zero counts as correct. The test data also repeats every 65,536 bytes, so two of the 32 KiB blocks hold identical content and swapping them changes nothing. Please make the test demand the exact position and content of every block it writes, and cover separately a block that really has to move to a new page.

The block-size test writes 131,064 bytes, then follows the link after each block and compares it with the expected address. The comparison is `next == addr + size + 4 || address_offset(next) == 0`. The second half is meant for a block that had to open a new page, but nothing verifies that a page was opened. It therefore excuses any link whose low 20 bits are zero.

The most likely broken link falls into that gap. Arena pages are zero-filled, so a link that is never stored reads as 0, which is the address of page 0, offset 0. Take the first block of the list, with its head at address 0 and a size of 8. The correct next address is 12. With a link of 0 the first comparison fails, but `address_offset(0) == 0` holds and the expectation passes. The later comparison through `read_all` would probably fail in that case, but the check written to measure the links says nothing about which one is wrong.

The exception is also unnecessary here. Fifteen blocks with 4-byte links take 131,064 + 60 = 131,124 bytes, far below the 1,048,576 bytes of a page. I can state that assumption with an assertion that the arena has one page, and then require `next` to equal `addr + size + 4` exactly. I make this an `ASSERT_EQ`, because after a wrong link the following addresses mean nothing and continuing the walk would only produce misleading failures.

The second weakness is in `pattern`. Its value is `seed + i * 7 + (i >> 8)`, cut to one byte. Moving `i` by 65,536 adds 458,752 from the product and 256 from the shift, and both are multiples of 256. With seed 3, index 0 and index 65,536 both give 3. Block 15 starts at byte 32,760 and block 17 at byte 98,296, exactly 65,536 apart, so the two blocks are equal byte for byte. A list that returned them in the wrong order would still compare equal to the expected bytes.

Adding `(i >> 16)` to the sum breaks that repetition: index 65,536 now gives 4 while index 0 still gives 3. Inputs of up to 65,536 bytes keep the values they have today, because the new term is zero for them. Choosing another multiplier instead of 7 would not help, since any whole multiple of 65,536 is still a multiple of 256.

With distinct contents, the walk can also compare each block's bytes with the matching part of the input, in place in the arena. That ties the data to the address of the block, which a comparison of the whole output does not do. The last block has no link yet when the loop ends, so its data needs a comparison of its own. The extra byte that opens block 18 then lets me check the link after block 17 and the byte it points to. `std::equal` needs `<algorithm>`, which `std::min` in this test already calls for, so I include it directly.

Removing the page exception must not lose the case it stood for, so a separate test forces it. After the first 8 bytes, I allocate filler until 19 bytes are left in page 0. Block 4 needs 16 data bytes and a 4-byte link, 20 in total, so it misses by one byte. The 19 bytes would hold the data alone, so the test also pins down that a block and its link stay together. Writing the other 92 bytes of a 100-byte input must give a second page, with block 4 at offset 0 of page 1 and block 5 at 20 bytes after it.

I avoid a case with exactly 20 bytes left, because that would test how the arena treats a perfect fit rather than how the list links its blocks. The new test ends with `read_all`, so a list that crosses the page boundary must also return its 100 bytes in order. All these expectations follow from the block layout and the arena's allocation rule, so the list code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,7 +11,10 @@
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  for (size_t i = 0; i < n; ++i) {
+    // The shifts make bytes 256 and 65,536 places apart differ.
+    out[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8) + (i >> 16));
+  }
   return out;
 }
 
@@ -78,18 +82,24 @@
   MemoryArena arena;
   ExpandableList list;
   const size_t total = 8 + 16 + 32 + 64 + 128 + 256 + 512 + 1024 + 2048 + 4096 + 8192 + 16384 + 32768 * 3;
-  ASSERT_TRUE(list.write(arena, pattern(total, 3)));
+  const auto bytes = pattern(total, 3);
+  ASSERT_TRUE(list.write(arena, bytes));
   EXPECT_EQ(list.num_blocks, 17u);  // blocks 3 .. 17
   EXPECT_EQ(list.remaining, 0u);
+  // All blocks fit the first page, so none may start anywhere but right
+  // after the link of the block before it.
+  ASSERT_EQ(arena.num_pages(), 1u);
   ArenaAddress addr = list.head;
+  size_t done = 0;
   for (uint16_t k = 3; k < list.num_blocks; ++k) {
     const size_t size = size_t{1} << std::min<uint16_t>(k, 15);
+    EXPECT_TRUE(std::equal(bytes.data() + done, bytes.data() + done + size, arena.data_at(addr))) << k;
     const ArenaAddress next = load_u32_le(arena.data_at(addr + size));
-    // Data of block k followed by its link: the next block starts right
-    // after the link unless a new page had to be opened.
-    EXPECT_TRUE(next == addr + size + 4 || address_offset(next) == 0) << k;
+    ASSERT_EQ(next, addr + size + 4) << k;
     addr = next;
+    done += size;
   }
+  EXPECT_TRUE(std::equal(bytes.data() + done, bytes.data() + total, arena.data_at(addr)));
   EXPECT_EQ(read_all(list, arena), pattern(total, 3));
 
   // One byte more opens block 18, which holds 32,768 bytes as well.
@@ -97,9 +107,32 @@
   ASSERT_TRUE(list.write(arena, {&extra, 1}));
   EXPECT_EQ(list.num_blocks, 18u);
   EXPECT_EQ(list.remaining, 32767u);
+  const ArenaAddress last = load_u32_le(arena.data_at(addr + 32768));
+  ASSERT_EQ(last, addr + 32768 + 4);
+  EXPECT_EQ(arena.data_at(last)[0], extra);
   auto expected = pattern(total, 3);
   expected.push_back(extra);
   EXPECT_EQ(read_all(list, arena), expected);
+}
+
+TEST(ExpandableList, BlockThatDoesNotFitThePageStartsTheNextOne) {
+  MemoryArena arena;
+  ExpandableList list;
+  const auto bytes = pattern(100, 17);
+  ASSERT_TRUE(list.write(arena, {bytes.data(), 8}));
+  // Leave 19 bytes in page 0: enough for the 16 data bytes of block 4, but
+  // not for its link as well.
+  ASSERT_TRUE(arena.allocate(kPageSize - arena.bytes_in_use() - 19));
+  ASSERT_EQ(arena.num_pages(), 1u);
+
+  ASSERT_TRUE(list.write(arena, {bytes.data() + 8, bytes.size() - 8}));
+  ASSERT_EQ(arena.num_pages(), 2u);
+  const ArenaAddress fourth = load_u32_le(arena.data_at(list.head + 8));
+  ASSERT_EQ(address_page(fourth), 1u);
+  EXPECT_EQ(address_offset(fourth), 0u);
+  // Block 5 follows block 4 in the new page.
+  EXPECT_EQ(load_u32_le(arena.data_at(fourth + 16)), fourth + 20);
+  EXPECT_EQ(read_all(list, arena), bytes);
 }
 
 TEST(ExpandableList, FullArenaKeepsTheWrittenPrefixReadable) {
